The appearance tests follow the desktop closely: right-to-left direction, a black palette and a style that asks for no animations are each applied and heard. But a program can also set its own direction, colour scheme, reduced motion and text scale, and those choices should win over a desktop that says the opposite. That precedence is not covered where the desktop is right to left, dark or still, and neither is a change of text scale under an open window. Please cover these cases, including that the desktop's values return once the program's choice is cleared.

The appearance tests change something on the application and expect the open host to follow. After QGuiApplication::setLayoutDirection(Qt::RightToLeft) they call check(true, true), after the black palette they call check(true, false), and after StillStyle is installed they expect reducedMotion to be true. In each of these places the desktop gets its way, because no choice of the program stands against it at that moment.

Appearance also has setters for the program: setColorScheme, setLayoutDirection, setReducedMotion and setTextScale. The first three take an optional, and the header says that a given value is used instead of the desktop's, while an absent one follows the desktop again. The useful case is therefore a conflict, where the desktop says one thing and the program another. If a refresh let the application's direction overwrite the program's, the present lines around the right-to-left step would still pass.

I put the conflicts into the tests that already create the desktop's side, rather than into a separate test for the setters. The application is already right to left, the black palette is already set and StillStyle is already installed at those points, so each conflict needs just one call of a setter. It also lets me clear the choice and repeat the expectation that held just before, which proves that the desktop's value comes back without touching the desktop.

Take the direction. With the application at Qt::RightToLeft, the present lines expect check(true, true), meaning dark and mirrored, and then move on to clearing the scheme. The new lines first set LayoutDirection::leftToRight and expect check(true, false): still dark, no longer mirrored. Passing std::nullopt must then give check(true, true) again, although QGuiApplication still holds the same direction throughout.

The palette works the same way. Under the night palette the present expectation is check(true, false), followed at once by the return to the light palette. I set the scheme to schemeOf(light) while the black palette is still in force and expect check(false, false), then clear it and expect check(true, false). Using schemeOf on the saved palette ties the choice to what the desktop said before the test changed it. The clearing matters for the lines that follow, because a scheme left set would make the final check of the light palette pass for the wrong reason.

Reduced motion needs both directions of the conflict, since it is a plain boolean and a setter that can only turn it on would pass half of the test. Under StillStyle the desktop's value is true, so the program's false must give false, and clearing must give true. Once the earlier style is back the desktop's value is false, so the program's true must give true, and clearing must give false. I call settle after each setter, because what the test is after here is precedence rather than timing. The existing check straight after setStyle stays without one, so it still demands an immediate answer.

Text scale is different: it is a factor on top of what the application's font says, not an optional, and it is 1 at first. There is no desktop value to conflict with, so it gets its own test. Going from 1 to 2 must make the text "one" wider and give the same picture as a host opened at that scale, which catches a live window that keeps old measurements. I do not expect exactly double the width, since hinting and rounding of glyph advances depend on the font. Going back to 1 must restore the first width and picture exactly. A text field stands beside the text so that its native editor is compared too.

All of this state belongs to the one platform and would reach later tests. Each section therefore ends by clearing its choice or setting the scale to 1. The new lines use expectations that do not return early, so a failed one still reaches that cleanup, and I see no need for a guard object like those used for state that an ASSERT could strand.

@@ -191,6 +191,14 @@
   settle();
   check(true, true);
   EXPECT_EQ(host->findChild<QLineEdit*>()->layoutDirection(), Qt::RightToLeft);
+  // The application still runs right to left, but a direction that the program sets wins over it.
+  // Once that is cleared, the application's direction counts again.
+  appearance.setLayoutDirection(LayoutDirection::leftToRight);
+  settle();
+  check(true, false);
+  appearance.setLayoutDirection(std::nullopt);
+  settle();
+  check(true, true);
   // With the scheme cleared, the host goes back to light while keeping right to left. Restoring
   // the direction must then give back the first picture exactly.
   appearance.setColorScheme(std::nullopt);
@@ -208,6 +216,13 @@
   // The scheme is unset here, so a black window palette alone must make the host dark, and the
   // light palette make it light again.
   QApplication::setPalette(night);
+  settle();
+  check(true, false);
+  // A scheme that the program sets wins over the black palette, until it is cleared.
+  appearance.setColorScheme(schemeOf(light));
+  settle();
+  check(false, false);
+  appearance.setColorScheme(std::nullopt);
   settle();
   check(true, false);
   QApplication::setPalette(light);
@@ -237,9 +252,41 @@
   // No settle runs between the style change and this check, so reducedMotion must follow the style
   // at once.
   EXPECT_TRUE(appearance.values().reducedMotion);  // NOLINT: nothing leaks
+  // The program may ask for motion all the same; once that is cleared, the style counts again.
+  appearance.setReducedMotion(false);
+  settle();
+  EXPECT_FALSE(appearance.values().reducedMotion);
+  appearance.setReducedMotion(std::nullopt);
+  settle();
+  EXPECT_TRUE(appearance.values().reducedMotion);
   // The style is set back by its name, and reducedMotion must then turn off again.
   QApplication::setStyle(before);
   EXPECT_FALSE(appearance.values().reducedMotion);
+  // The other way round: the program keeps still under a style that moves.
+  appearance.setReducedMotion(true);
+  settle();
+  EXPECT_TRUE(appearance.values().reducedMotion);
+  appearance.setReducedMotion(std::nullopt);
+  settle();
+  EXPECT_FALSE(appearance.values().reducedMotion);
+}
+
+TEST(HostAppearance, aTextScaleGrowsTheTextsLiveAndBack) {
+  Appearance& appearance = static_cast<Platform&>(zq::Platform::current()).appearance();
+  const View view = HStack({.spacing = 4}, {Text("one"), TextField("two", Binding<std::string>::constant("2"))})
+                        .padding(6);
+  auto host = shown(view, {220, 60});
+  const double width = named(*host, "one").bounds.width;
+  const QImage plain = host->grab().toImage();
+  appearance.setTextScale(2);
+  settle();
+  // The open host measures its texts again, and looks like one that was opened at this scale.
+  EXPECT_GT(named(*host, "one").bounds.width, width);
+  EXPECT_EQ(host->grab().toImage(), shown(view, {220, 60})->grab().toImage());
+  appearance.setTextScale(1);
+  settle();
+  EXPECT_EQ(named(*host, "one").bounds.width, width);
+  EXPECT_EQ(host->grab().toImage(), plain);
 }
 
 // Buttons with help texts beside one that has none.
